The text-length limit refuses text elements that are well within it. "&amp;amp;" counts as five characters, a reference to a declared entity counts both as written and as expanded, and a CDATA section counts in bytes with its markers included. A label with many ampersands or with Chinese text in CDATA is therefore turned away although it is short enough. The length should be the number of characters the parser hands on. A character outside the basic plane inside an entity value should also count once, in the expansion total as well. Limits and messages stay as they are.

The limit on a text element is stated in characters, and the message says the same: "a text element holds more than %1 characters". The present code does not measure that consistently. It adds up three quantities that come from different places, and each can be larger than the number of characters the parser delivers. The result is a refusal that tells the user something untrue about the design.

The first quantity is ordinary character data. Inside a text element, the loop counts every byte that is not a UTF-8 continuation byte, which is right for plain text. It takes references as written, though, so "&amp;amp;" adds 5 and "&amp;#38;" adds 5, although each stands for one character.

The second quantity is the expansion of declared entities. After the byte loop, textLength also receives expansion - before, which is what the references in that run expand to. The characters of the reference itself have already been counted by then. With an entity called name whose value is "abcde", "&amp;name;" adds 6 for its spelling and 5 for its value, so 11 in total where the parser delivers 5.

The third quantity is CDATA. That branch adds end - at, which is a distance in bytes from the opening marker to just past the closing one. It therefore includes the 12 bytes of the two markers, and it counts each Chinese character as three. The comment "Characters, not bytes" in the branch for character data shows the intention, but the CDATA branch does not follow it.

Two inputs show the effect against the limit of 20000. A text element that holds "&amp;amp;" 5000 times is measured as 25000 today and refused, while the new count is 5000 and it passes. A CDATA section of 7000 Chinese characters followed by a newline is measured as 21000 plus 12 plus 1, so 21013, and is refused when the newline is read. The new count is 7001.

The smallest remedy would be to subtract the spelling of each reference inside countReferences. That does not work as the lambda stands, because it returns at once when no entities are declared, which is exactly the common case of a design that only uses "&amp;amp;". It also does not recognise "&amp;#38;", since isNameChar does not accept '#'. Counting a run and resolving its references have to happen in the same walk, so I prefer one function that does both and returns the length.

That function needs the entities, the running expansion, and the depth and length of the current text element. These are now separate locals of problem(), partly captured by a lambda and partly changed in the branches. I put them into a small class, CharacterCounter, next to Entities. problem() keeps the walk over the markup, the nesting depth and the messages, and it tells the counter what it has met. This makes the change larger than a repair of three expressions, but it leaves one definition of what a character is.

The core is measure(). For each position it either finds a complete reference, through referenceEnd(), or counts the byte if it starts a character. A character reference counts as 1 and does not touch the expansion total, as it does not today. With no entities declared, a named reference also counts as 1 without adding to that total. With entities declared, the size comes from expandedSize(), which gives 1 for a name it does not know, and this size goes into both the total and the length.

The expansion limit has to behave as before for well-formed input. A negative size, which marks an entity that refers to itself, still pushes the total past maxEntityExpansion, and measure() then returns -1, which leads to the same message. Tags and text outside a text element go through addMarkup(), which keeps the early exit when no entities are declared. Designs without a document type therefore do not pay for a second walk over long attribute values.

There is one more unit mismatch in expandedSize(). It walks a QString, so it counts UTF-16 code units, and an emoji in an entity value counts as 2 while the same emoji in plain text counts as 1. Leaving out low surrogates makes both paths agree. This also lowers the expansion total slightly for such values, which fits a limit that is itself expressed in characters.

For CDATA, addSection() receives the range between the markers, from at + 9 to end - 3, and counts only bytes that start a character. It does not look for references, because "&amp;amp;" in a section really is five characters. If the section is never closed, the range loses its last three bytes, or is empty when the text is very short. That input is malformed, and the loop simply does not run when the start lies beyond the end. The section only adds to the length, and the comparison with the limit stays in the branch for character data, where it is now.

Malformed references need a defined result too. An '&' without a matching ';' counts as one plain character, and the walk resumes directly after it. The present loop jumps to the character that ended the name and then steps over it, so in "&a&b;" it misses the second reference. The new walk sees it. A bare ampersand is an error for the parser anyway, so this matters little, and the walk stays linear because a name ends at the next '&'.

The rules about which element is being counted move without changing. Only the outermost text element sets the depth, names ending in ":text" are still recognised, and the length is reset when the element at that depth closes. The first document type that declares entities still wins. The signature of problem() and both character messages are untouched, so the caller in the SVG loader, which takes the returned string, needs no adjustment.

Tests should pin each unit on both sides of the limit. 20000 times "&amp;amp;" in a text element should pass and 20001 should be refused, and the same should hold for "&amp;#38;". An entity with the value "abcde" should pass at 4000 references and be refused at 4001. For CDATA, a section of 19999 Chinese characters followed by a newline should pass, and one more character should be refused. A self-referring entity should still give the expansion message, both in text and in an attribute value.

@@ -15,6 +15,24 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
             || c == ':' || c == '-' || c == '.' || uchar(c) >= 0x80;
+}
+
+// Whether a UTF-8 byte starts a character; continuation bytes do not.
+bool startsCharacter(char c)
+{
+    return (uchar(c) & 0xc0) != 0x80;
+}
+
+// Index of the ';' that ends the reference whose '&' is at `from`, or -1 when
+// that '&' starts none. Character references ("&#38;") are found too.
+int referenceEnd(const char *data, int from, int to)
+{
+    int at = from + 1;
+    if (at < to && data[at] == '#')
+        ++at;
+    while (at < to && isNameChar(data[at]))
+        ++at;
+    return at < to && data[at] == ';' ? at : -1;
 }
 
 // Internal general entities of the document type and the number of
@@ -54,7 +72,8 @@
         for (int i = 0; i < value.size(); ++i) {
             const int end = value.at(i) == QLatin1Char('&') ? value.indexOf(QLatin1Char(';'), i) : -1;
             if (end < 0) {
-                ++size;
+                // A surrogate pair is one character.
+                size += !value.at(i).isLowSurrogate();
                 continue;
             }
             const qint64 inner = expandedSize(value.mid(i + 1, end - i - 1));
@@ -75,6 +94,89 @@
 private:
     QHash<QString, QString> mValues;
     QHash<QString, qint64> mSizes;
+};
+
+// Counts characters as the parser hands them on: what the entity references
+// of the whole design expand to, and the length of the current text element.
+class CharacterCounter
+{
+public:
+    // The first document type that declares entities counts.
+    void declare(const QByteArray &doctype)
+    {
+        if (mEntities.isEmpty())
+            mEntities = Entities(doctype);
+    }
+
+    void openElement(const QByteArray &name, int depth)
+    {
+        if (mTextDepth == 0 && (name == "text" || name.endsWith(":text")))
+            mTextDepth = depth;
+    }
+
+    void closeElement(int depth)
+    {
+        if (mTextDepth > 0 && depth == mTextDepth) {
+            mTextDepth = 0;
+            mTextLength = 0;
+        }
+    }
+
+    // Counts only what references expand to; false past the limit.
+    bool addMarkup(const char *data, int from, int to)
+    {
+        return mEntities.isEmpty() || measure(data, from, to) >= 0;
+    }
+
+    // Character data, in a text element or not; false past the expansion limit.
+    bool addText(const char *data, int from, int to)
+    {
+        if (mTextDepth == 0)
+            return addMarkup(data, from, to);
+        const qint64 length = measure(data, from, to);
+        mTextLength += qMax(length, qint64(0));
+        return length >= 0;
+    }
+
+    // The inside of a CDATA section, where '&' is an ordinary character.
+    void addSection(const char *data, int from, int to)
+    {
+        for (int i = from; mTextDepth > 0 && i < to; ++i)
+            mTextLength += startsCharacter(data[i]);
+    }
+
+    bool textTooLong() const { return mTextLength > InputLimits::maxTextLength; }
+
+private:
+    // Characters between `from` and `to` with each reference replaced by what
+    // it stands for; -1 once the design's entities expand past the limit.
+    qint64 measure(const char *data, int from, int to)
+    {
+        qint64 length = 0;
+        for (int i = from; i < to; ++i) {
+            const int end = data[i] == '&' ? referenceEnd(data, i, to) : -1;
+            if (end < 0) {
+                length += startsCharacter(data[i]);
+                continue;
+            }
+            qint64 size = 1;
+            if (data[i + 1] != '#' && !mEntities.isEmpty()) {
+                size = mEntities.expandedSize(QString::fromUtf8(data + i + 1, end - i - 1));
+                mExpansion = size < 0 ? InputLimits::maxEntityExpansion + 1 : mExpansion + size;
+                if (mExpansion > InputLimits::maxEntityExpansion)
+                    return -1;
+            }
+            length += size;
+            i = end;
+        }
+        return length;
+    }
+
+    Entities mEntities{ QByteArray() };
+    qint64 mExpansion = 0;
+    // Depth of the text element being counted, or 0 outside one.
+    int mTextDepth = 0;
+    qint64 mTextLength = 0;
 };
 
 // Index just past `terminator` from `from`, or the end of the text.
@@ -116,31 +218,7 @@
     const int size = text.size();
     const char *data = text.constData();
     int depth = 0;
-    // Depth of the text element being counted, or 0 outside one.
-    int textDepth = 0;
-    qint64 textLength = 0;
-    qint64 expansion = 0;
-    Entities entities{ QByteArray() };
-    // Adds what the references between `from` and `to` expand to; false past the limit.
-    const auto countReferences = [&](int from, int to) {
-        if (entities.isEmpty())
-            return true;
-        for (int i = from; i < to; ++i) {
-            if (data[i] != '&')
-                continue;
-            int j = i + 1;
-            while (j < to && isNameChar(data[j]))
-                ++j;
-            if (j < to && data[j] == ';') {
-                const qint64 expanded = entities.expandedSize(QString::fromUtf8(data + i + 1, j - i - 1));
-                expansion = expanded < 0 ? InputLimits::maxEntityExpansion + 1 : expansion + expanded;
-                if (expansion > InputLimits::maxEntityExpansion)
-                    return false;
-            }
-            i = j;
-        }
-        return true;
-    };
+    CharacterCounter counter;
     const auto tooMuchExpansion = [] {
         return QStringLiteral("its entities expand to more than %1 characters")
                 .arg(InputLimits::maxEntityExpansion);
@@ -150,18 +228,11 @@
         if (data[at] != '<') {
             const void *next = std::memchr(data + at, '<', size_t(size - at));
             const int end = next ? int(static_cast<const char *>(next) - data) : size;
-            const qint64 before = expansion;
-            if (!countReferences(at, end))
+            if (!counter.addText(data, at, end))
                 return tooMuchExpansion();
-            if (textDepth > 0) {
-                // Characters, not bytes: UTF-8 continuation bytes do not count.
-                for (int i = at; i < end; ++i)
-                    textLength += (uchar(data[i]) & 0xc0) != 0x80;
-                textLength += expansion - before;
-                if (textLength > InputLimits::maxTextLength)
-                    return QStringLiteral("a text element holds more than %1 characters")
-                            .arg(InputLimits::maxTextLength);
-            }
+            if (counter.textTooLong())
+                return QStringLiteral("a text element holds more than %1 characters")
+                        .arg(InputLimits::maxTextLength);
             at = end;
             continue;
         }
@@ -174,20 +245,17 @@
             at = skipPast(text, at + 4, "-->");
         } else if (kind == '!' && std::strncmp(data + at, "<![CDATA[", qMin(9, size - at)) == 0) {
             const int end = skipPast(text, at + 9, "]]>");
-            if (textDepth > 0)
-                textLength += end - at;
+            // Without the markers: "<![CDATA[" before and "]]>" after.
+            counter.addSection(data, at + 9, end - 3);
             at = end;
         } else if (kind == '!') {
             // A document type: its internal subset (in brackets) may declare entities.
             const int end = closingBracket(data, at + 2, size, true);
-            if (text.mid(at, 9) == "<!DOCTYPE" && entities.isEmpty())
-                entities = Entities(text.mid(at, end - at));
+            if (text.mid(at, 9) == "<!DOCTYPE")
+                counter.declare(text.mid(at, end - at));
             at = end + 1;
         } else if (kind == '/') {
-            if (textDepth > 0 && depth == textDepth) {
-                textDepth = 0;
-                textLength = 0;
-            }
+            counter.closeElement(depth);
             --depth;
             at = skipPast(text, at + 2, ">");
         } else {
@@ -197,7 +265,7 @@
             const QByteArray name = text.mid(at + 1, end - at - 1);
             end = closingBracket(data, end, size, false);
             // Attribute values expand their references too.
-            if (!countReferences(at, qMin(end, size)))
+            if (!counter.addMarkup(data, at, qMin(end, size)))
                 return tooMuchExpansion();
             const bool empty = end > at && data[end - 1] == '/';
             if (!empty) {
@@ -205,8 +273,7 @@
                 if (depth > InputLimits::maxXmlDepth)
                     return QStringLiteral("its elements are nested more than %1 levels deep")
                             .arg(InputLimits::maxXmlDepth);
-                if (textDepth == 0 && (name == "text" || name.endsWith(":text")))
-                    textDepth = depth;
+                counter.openElement(name, depth);
             }
             at = end + 1;
         }
